The Frames fixture can judge a request by something other than its own build. After a refusal it looks at only the first 64 bytes of the send frame, so damage further on goes unnoticed. The refusal tests read the last status line of the whole test, which may come from earlier or not exist. configure also keeps archive indexes from the request before. A case should be judged by its own build alone: the whole send frame untouched on refusal, a status line from that build for refused table rows, and no index carried over from an earlier request.

The fixture runs many requests through one channel, and the golden table alone sends its rows through it one after another. That only works if what a case reports belongs to that case. I see three spots where this does not hold: the check of the send frame after a refusal, the way the refusal tests read the status box, and the part of the channel's work that configure resets. They look separate, but they have the same effect, because a test can pass or fail for a reason outside the build it is about.

The first spot is in build. It fills the send frame with E7 over CChannel::kSendFrameSize bytes, which is 256, and after a refusal it runs std::all_of over the first 64 bytes only. The contract in the frames header is that a builder without a frame for the request leaves the send frame as it was. A builder that refuses after writing at offset 100 breaks that contract, and the present check still answers "refused". The filler already reaches the end of the frame, so the comparison should too.

The second spot is the status text. RefusalSaysWhatIsNotSupported and CompositionIsNotWrittenWhenItWasNotReadWhole both call output->status().last(). The recording output collects lines for the whole test, so the last one is not necessarily from the build just made. If nothing has been said at all, last() is called on an empty list, which Qt does not allow. The test would then probably abort or read invalid memory instead of reporting that the message is missing.

The golden table has a related gap. Its refused rows compare only the word that build returns. The header says that BuildRequestFrame returns false with a line in the status box when the device has no frame for the request, and the table does not look at that half of the promise. A refusal without any word to the user would pass in every one of those rows.

The third spot is in configure. It assigns a fresh RequestChain to work().chain and leaves the rest of the request's work alone. archiveIndex, firstIndex and cycleFields are in that rest. DailyAlarmIndexIsRaisedToTheFirstIndex shows that a builder both reads such values and writes one back, so a value from one request can decide the frame of the next one on the same channel.

A concrete input makes the leak clear. That test sets archiveIndex to 10 and firstIndex to 500, and the frame carries F4 01 00 00, which is 500 with the low byte first. Suppose configure now runs again for the same device and letter, and only archiveIndex is set to 10. Under the present lines firstIndex is still 500, so the 10 is raised again and the frame repeats F4 01 00 00. With the work reset, firstIndex is back at its default of 0, the 10 is not below it, and the frame carries 0A 00 00 00.

For configure I assign a whole new RequestWork instead of clearing two or three more members by name. A list of members would have to grow whenever a builder starts to read another one, and forgetting it would bring the same fault back. The chain is part of RequestWork, so its own reset is covered by the same assignment. The order matters: the assignment has to come before dailyAlarmDaily and indexKind are set, and before SetRequest, which may put values of its own into the work.

For the status lines, build notes how many lines the output holds before it calls BuildRequestFrame and afterwards keeps what was added, in said. The tests then ask lastSaid, which gives an empty string when the build said nothing, so a missing message becomes an ordinary failed comparison. Clearing the recording output would be the other way, but it has no function for that, and the class is shared with other scanner tests. Counting leaves it as it is.

The table's loop body moves into expectRow, because I want to run the rows twice and the comparison should exist once. For a row with a null frame it also requires that said is not empty. I do not compare the wording there, since the table holds no texts and two tests already pin exact ones. I also do not demand silence from a built frame, because I know of no promise that a successful build says nothing.

The second run of the table puts leftovers into the work before each row: an archive index, a first index above it, noIndexYet, a full field mask and both hourly flags of a cycle chain. Each row must still give its frame or its refusal. The chain flags are cleared by the present configure as well, but the other values are not. I have not established that a row's builder reads any of those, so this run is a guard for the rows, while the daily-alarm case is the one that shows the leak directly.

The two refusal tests each get a counterpart that is built. After the refused 'a' without the S flag, the same letter with S on firmware 37 and platform 21 must start with AA 05 14 12. After the refused composition write, a second configure stores a valid composition and the frame must start with AA 05 2B 07 02. In both cases said must not contain the earlier refusal. That pins the point of said: with the whole history as the source, the old message would still be found there.

One existing test changes its conditions through the reset. OperativeReadByIndexIsByteReversed sets archiveIndex to 0x01020304, builds by index, then calls configure again and expects a frame by time. Until now the index happened to survive that second configure, so the test showed that a read into the database goes by time although an index is held. With a reset index it would show less. I therefore set the same index again before the second build, and its expectation stays as it is.

For the daily-alarm addition I compare the frame up to the two bytes before the CRC and leave the CRC out. The table's own CRCs come from a separate routine, and a value copied from the code under test would prove nothing about it. The bytes AA 05 0E 2A 02 06 0A 00 00 00 FF 00 already show which index was sent. I also check that work().archiveIndex still reads 10, since the raised value is what the builder writes back in the case before it.

None of this should turn a correct builder red. The wider frame check asks for what the header already promises, and the required status line rests on the same header. What still has to be checked by a run is that no row of the table has quietly relied on work left by the row before it. I do not expect that, because the first row already starts from a new channel, but the second pass over the table would bring it to light.

@@ -185,23 +185,32 @@
         // 06 42), is sent by firmware 7 but not by firmware 6, which makes the frame 43 bytes
         // instead of 39.
         channel->gasCompositions()[1] = RunGasComposition{true, 750.0f, 0.68f, 1.5f, 2.25f, 33.5f};
-        // The chain is cleared before its flags are set; a cycle flag left from an earlier request
-        // would change the dates or the count of this one.
-        channel->work().chain = RequestChain{};
+        // The whole work of the request goes back to its start before the chain flags are set. A
+        // cycle flag left from an earlier request would change the dates or the count of this one,
+        // and an archive index or first index left from it would change what a read by index asks
+        // for.
+        channel->work() = RequestWork{};
         channel->work().chain.dailyAlarmDaily = flags.contains('C');
         channel->work().chain.indexKind = flags.contains('X') ? 6 : 0;
         channel->SetRequest(2, letter, true, kPeriod);
     }
 
-    // The frame built, or "refused" (the send frame then left as it was).
+    // The frame built, or "refused" (the send frame then left as it was). Afterwards `said` holds
+    // the status lines of this build.
     QString build(const CycleRequestChoices &choices = {})
     {
         // The filler makes two faults visible: a byte the builder forgot shows up as E7 in the hex
-        // text, and a refusal that had already begun to write no longer leaves the first 64 bytes
-        // equal.
+        // text, and a refusal that had already begun to write, at whatever offset, no longer
+        // leaves the send frame equal.
         std::fill_n(channel->GetSendFrame(), CChannel::kSendFrameSize, std::uint8_t{0xE7});
-        if (!BuildRequestFrame(*channel, choices)) {
-            const bool untouched = std::all_of(channel->GetSendFrame(), channel->GetSendFrame() + 64,
+        // The output collects the lines of the whole test; only those added from here on belong to
+        // this build.
+        const auto linesBefore = output->status().size();
+        const bool built = BuildRequestFrame(*channel, choices);
+        said = output->status().mid(linesBefore);
+        if (!built) {
+            const std::uint8_t *frame = channel->GetSendFrame();
+            const bool untouched = std::all_of(frame, frame + CChannel::kSendFrameSize,
                                                [](std::uint8_t b) { return b == 0xE7; });
             return untouched ? QStringLiteral("refused") : QStringLiteral("refused, but the frame changed");
         }
@@ -210,6 +219,24 @@
         return hex(channel->GetSendFrame(), channel->GetSendFrame()[2]);
     }
 
+    // The last status line of the latest build; empty when it said nothing.
+    QString lastSaid() const { return said.isEmpty() ? QString() : said.last(); }
+
+    // Configures and builds one row of the table. A refused row must also leave a status line.
+    void expectRow(const Golden &row)
+    {
+        configure(row.kind, row.firmware, row.platform, QString::fromLatin1(row.flags), row.letter);
+        // A null frame must not reach the comparison as text, so it becomes the word that build
+        // returns for a refusal.
+        const QString expected = row.frame ? QString::fromLatin1(row.frame) : QStringLiteral("refused");
+        EXPECT_EQ(build(), expected) << row.what;
+        if (!row.frame) {
+            EXPECT_FALSE(said.isEmpty()) << row.what << ": refused without a status line";
+        }
+    }
+
+    QStringList said;
+
     // The order is begin minute, second, month, day, year and hour, then end month, day, year and
     // hour. Most frames that carry an end minute send 3B (59) there, while the controller's
     // 5-minute frame sends 00.
@@ -219,12 +246,21 @@
 
 TEST_F(Frames, GoldenTable)
 {
+    for (const Golden &row : kGolden)
+        expectRow(row);
+}
+
+// The same rows, each after a request that left indexes, cycle fields and chain flags behind.
+TEST_F(Frames, GoldenTableDoesNotDependOnTheRequestBefore)
+{
     for (const Golden &row : kGolden) {
-        configure(row.kind, row.firmware, row.platform, QString::fromLatin1(row.flags), row.letter);
-        // A null frame must not reach the comparison as text, so it becomes the word that build
-        // returns for a refusal.
-        const QString expected = row.frame ? QString::fromLatin1(row.frame) : QStringLiteral("refused");
-        EXPECT_EQ(build(), expected) << row.what;
+        RequestWork &work = channel->work();
+        work.noIndexYet = true;
+        work.archiveIndex = 0x01020304;
+        work.firstIndex = 0x01020305;
+        work.cycleFields = 0x0F;
+        work.chain.cycleFirstHourly = work.chain.cycleSecondHourly = true;
+        expectRow(row);
     }
 }
 
@@ -234,7 +270,14 @@
     // user is told which data and which address.
     configure(Kind::Eeprom, 30, 1, QString(), 'a');
     EXPECT_EQ(build(), "refused");
-    EXPECT_EQ(output->status().last(), QString::fromUtf8("Данные об авариях для выч.5 не поддерживаются"));
+    const QString refusal = QString::fromUtf8("Данные об авариях для выч.5 не поддерживаются");
+    EXPECT_EQ(lastSaid(), refusal);
+
+    // With the flag the letter is built, and the refusal before it is not among its lines.
+    configure(Kind::Eeprom, 37, 21, QStringLiteral("S"), 'a');
+    const QString built = build();
+    EXPECT_TRUE(built.startsWith(QStringLiteral("AA 05 14 12"))) << built.toStdString();
+    EXPECT_FALSE(said.contains(refusal));
 }
 
 TEST_F(Frames, CompositionIsNotWrittenWhenItWasNotReadWhole)
@@ -244,7 +287,14 @@
     // composition is at index 1.
     channel->gasCompositions()[1].valid = false;
     EXPECT_EQ(build(), "refused");
-    EXPECT_EQ(output->status().last(), QString::fromUtf8("Нет состава газа т/п 2 для записи в выч.5"));
+    const QString refusal = QString::fromUtf8("Нет состава газа т/п 2 для записи в выч.5");
+    EXPECT_EQ(lastSaid(), refusal);
+
+    // configure stores a valid composition again, so the same request is now built.
+    configure(Kind::Cosvari, 7, 1, QString(), 'w');
+    const QString built = build();
+    EXPECT_TRUE(built.startsWith(QStringLiteral("AA 05 2B 07 02"))) << built.toStdString();
+    EXPECT_FALSE(said.contains(refusal));
 }
 
 TEST_F(Frames, PasswordBytesAreMarked)
@@ -335,6 +385,14 @@
     channel->work().firstIndex = 500;
     EXPECT_EQ(build(), "AA 05 0E 2A 02 06 F4 01 00 00 FF 00 E6 1E");
     EXPECT_EQ(channel->work().archiveIndex, 500u);
+
+    // The next request starts without the first index of this one, so the same 10 goes out as it
+    // is: 0A 00 00 00.
+    configure(Kind::Eeprom, 45, 1, QString(), 'L');
+    channel->work().archiveIndex = 10;
+    const QString notRaised = build();
+    EXPECT_TRUE(notRaised.startsWith(QStringLiteral("AA 05 0E 2A 02 06 0A 00 00 00 FF 00"))) << notRaised.toStdString();
+    EXPECT_EQ(channel->work().archiveIndex, 10u);
 }
 
 // A view of operative data goes by archive index; a read into the database by
@@ -351,6 +409,9 @@
     // before the CRC, and they equal the table's row for firmware 45 without B, so the swap leaves
     // the date bytes alone.
     configure(Kind::Eeprom, 45, 1, QStringLiteral("SHB"), 'h');
+    // configure has cleared the index. It is set again to show that the read into the database
+    // goes by time even while an index is held.
+    channel->work().archiveIndex = 0x01020304;
     const QString byTime = build();
     EXPECT_TRUE(byTime.startsWith(QStringLiteral("AA 05 12 0E 02 00 18 03 05 07 08 19 04 06 0A 3B"))) << byTime.toStdString();
 }
